The content loader tests for a missing tips file and for a quests file with a syntax error bury what they expect in hand-written try/catch blocks with a manual failure call. Make each one state the expected ContentError directly as a single assertion, so the intent is readable at a glance. Every current check on the error must stay; only the wording of a test failure may differ.

Both tests want to say that loading these assets throws a ContentError that looks a certain way. At present they say it through control flow. LoadContent runs inside a try block, a FAIL() after it covers the case where nothing is thrown, and the real expectations sit in the catch handler. A reader has to combine three parts to see one requirement, and the FAIL() line is easy to forget when the pattern is copied. Without it, a load that wrongly succeeds would pass silently.

The file already uses gmock matchers, since the syntax error test calls EXPECT_THAT with StartsWith. gmock also has matchers for thrown exceptions, so I can put the call in a small lambda and match on what it throws. For the missing file, ThrowsMessage<ContentError> with StrEq is enough, because the full message is the only thing checked. The syntax error test checks file(), path() and the beginning of what(), so there I use Throws<ContentError> around an AllOf of three Property matchers. I prefer this to three separate throwing assertions because the loader then runs once and all three checks apply to the same exception. A local helper that catches and returns the error would also work, but it would only rebuild what gmock provides. Throws and ThrowsMessage arrived in GoogleTest 1.11, so the version the build uses still has to be checked.

Take the set without the tips file. Today the handler compares what() with "content/tips.json: $: file is missing", and the new assertion demands exactly the same text. For the quests text with the trailing comma, file() must still be "content/quests.json", path() must still be "$", and the message must still start with "content/quests.json: $: parse error at line 2, column 17". If the message said column 18 instead, both forms would fail. The prefix match has to stay a prefix match, because the rest of the message is the JSON library's wording.

The failing paths deserve a look as well. If the load succeeds, FAIL() currently prints "loaded without tips" or "loaded a file that does not parse"; the matcher instead reports that the callable threw nothing. An exception of another type currently escapes the handler and fails the test from outside, whereas the matcher catches it and reports it as a mismatch. FAIL() is fatal and EXPECT_THAT is not, but no statement follows either assertion, so that difference has no effect. Only the failure output changes, not which loader behaviour passes.

Nothing in the loader or in ContentError has to change: file(), path() and the inherited what() are public const member functions, which is what Property needs. The lambda captures assets by reference and is called within the same test, so its lifetime is safe. I keep the comments about "$" and about the library's wording, because they explain the expected values and not the old control flow. These tests are themselves the coverage, so no additional test is needed.

@@ -437,13 +437,10 @@
     MemoryAssets assets = Documents().Assets();
     // Only this file is taken away from a valid set, so its absence is the one thing to report.
     assets.files.erase(ContentFiles::Tips);
-    try {
-        LoadContent(assets, {"Story1", "Story1Cut"});
-        FAIL() << "loaded without tips";
-    } catch (const ContentError& error) {
-        // "$" stands for the root of the file, used when there is no field to name.
-        EXPECT_STREQ(error.what(), "content/tips.json: $: file is missing");
-    }
+    auto load = [&] { LoadContent(assets, {"Story1", "Story1Cut"}); };
+    // "$" stands for the root of the file, used when there is no field to name.
+    EXPECT_THAT(load, ::testing::ThrowsMessage<ContentError>(
+                          ::testing::StrEq("content/tips.json: $: file is missing")));
 }
 
 TEST(ContentLoader, ReportsASyntaxErrorWithTheParsersMessage) {
@@ -451,16 +448,15 @@
     // The line break puts the fault on the second line: after two spaces, the brace that follows
     // the trailing comma is the 17th character, matching the position in the expected message.
     assets.files[ContentFiles::Quests] = "{\"allQuestsInformation\": [\n  {\"target\": 10,}\n]}";
-    try {
-        LoadContent(assets, {"Story1", "Story1Cut"});
-        FAIL() << "loaded a file that does not parse";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.file(), "content/quests.json");
-        EXPECT_EQ(error.path(), "$");
-        // Only the beginning is compared, because the rest is the JSON library's own wording and
-        // not the loader's.
-        EXPECT_THAT(error.what(), ::testing::StartsWith("content/quests.json: $: parse error at line 2, column 17"));
-    }
+    auto load = [&] { LoadContent(assets, {"Story1", "Story1Cut"}); };
+    // Only the beginning of the message is compared, because the rest is the JSON library's own
+    // wording and not the loader's.
+    EXPECT_THAT(load, ::testing::Throws<ContentError>(::testing::AllOf(
+                          ::testing::Property("file", &ContentError::file, ::testing::StrEq("content/quests.json")),
+                          ::testing::Property("path", &ContentError::path, ::testing::StrEq("$")),
+                          ::testing::Property("what", &ContentError::what,
+                                              ::testing::StartsWith("content/quests.json: $: parse error at "
+                                                                    "line 2, column 17")))));
 }
 
 // Whatever the library throws while reading a file, numbers beyond a
